Toggling the folder list twice before the palette's timer runs leaves the first replaced window hidden, and it is never destroyed. Each quick extra toggle strands another window with all its items. Every palette window that a toggle replaces should eventually be destroyed, however quickly toggles follow each other. A toggle event that arrives from an already replaced window should do nothing.

The browse toggle replaces the whole palette. It hides the current window, stores its handle in `p.retiredPalette` and creates a new window. `SegInfoDlgTimerProc` later destroys whatever `retiredPalette` holds and sets it to null. The field holds a single handle, and the toggle assigns it without looking at what is already there. That is safe only if a timer call always falls between two toggles, and nothing enforces that.

Take windows A, B and C. The first toggle hides A, sets `retiredPalette` to A and creates B. If the user toggles again on B before the timer runs, the present code overwrites A with B and creates C. The next timer call destroys B, and A stays hidden with no handle left to destroy it by. With the change, the second toggle destroys A just before it stores B, and the timer then destroys B as before. When a timer call does fall between the toggles, `retiredPalette` is already null at the second one, so that sequence behaves as it does today.

Destroying a window inside a notification needs care, because the existing comment in the timer explains that the toggle cannot destroy the window whose own item is notifying. The earlier window is a different case. The event being handled comes from B, the busy flag drops nested notifications, and the host runs everything on one UI thread, so A's own toggle has finished by then. The exception would be a late toggle event from A itself, where `dialog` equals `retiredPalette`. Destroying it there would free the window in use, and carrying on as today would replace the wrong window. I therefore leave the case at once when the two are equal, before `browseMode` flips. It has to be a `break` and not a `return`, so that `notifyBusy` is still reset at the end of the procedure.

I considered keeping a list of retired windows for the timer to empty. That would need a different field in `PaletteState`, and it would let hidden windows pile up for no benefit, since the earlier one can already go at the next toggle. Ignoring the second toggle until the timer has run would also avoid the leak, but it would swallow a legitimate click. Destroying the older window at the point where its handle would be lost is the smallest sound fix. The timer and the toggle then share one small helper, so the null check and the reset stay together. The comment at the top of the file says the old window goes on the next timer call, so it has to mention the next toggle too.

A test should toggle twice through the current `g->paletteDialog` without a timer call in between, and check that the first window is destroyed while the second is only hidden. After one timer call, only the third window should remain. A second test should send a toggle event from the retired window and check that `browseMode` and `g->paletteDialog` are unchanged, and that a later event on the current palette is still handled.

@@ -17,7 +17,8 @@
 // PrevFixBoundsChanged make the items; the timer calls the same function again to catch resizing
 // and also sets which items and menu entries are enabled. SegInfoItemNotifyProc handles events
 // under a busy flag. Showing or hiding the folder list replaces the whole window, and the old one
-// is destroyed on the next timer call. This state is shared through g and g->palette.
+// is destroyed on the next timer call or at the next toggle, whichever comes first. This state is
+// shared through g and g->palette.
 constexpr ASInt32 kListBoxStyle = 50;
 constexpr ASInt32 kFolderListStyle = 58;
 constexpr ASInt32 kPopupStyle = 1;
@@ -216,14 +217,24 @@
   sADMDialog->Invalidate(dialog);
 }
 
+namespace {
+
+// Destroys the window that an earlier toggle left hidden, if there is one. Must not be called
+// while a notification from one of that window's own items is being handled.
+void DestroyRetiredPalette() {
+  PaletteState& p = g->palette;
+  if (p.retiredPalette == nullptr) return;
+  sADMDialog->Destroy(p.retiredPalette);
+  p.retiredPalette = nullptr;
+}
+
+}  // namespace
+
 void SegInfoDlgTimerProc() {
   PaletteState& p = g->palette;
   // The toggle can only hide the old window, since it runs inside a notification from one of that
   // window's own items. Here no such call is under way and the window can go.
-  if (p.retiredPalette != nullptr) {
-    sADMDialog->Destroy(p.retiredPalette);
-    p.retiredPalette = nullptr;
-  }
+  DestroyRetiredPalette();
   ADMDialogRef dialog = g->paletteDialog;
   if (dialog == nullptr) return;
   PrevFixBoundsChanged(dialog);
@@ -284,12 +295,17 @@
       DoFlyoutChoice(dialog, item);
       break;
     case kItemBrowseToggle: {
+      // A late event from a window that has already been replaced: there is nothing to toggle.
+      if (dialog == p.retiredPalette) break;
       g->browseMode = g->browseMode != 0 ? 0 : 1;
       const bool wasVisible = sADMDialog->IsVisible(dialog) != 0;
       // The geometry is saved before the new window is created, because SegInfoDlgInit reads it
       // back to put that window in the same place.
       SegInfoDlgDestroyProc(dialog);
       sADMDialog->Show(dialog, 0);
+      // With two toggles between timer calls the window before this one is still waiting. It goes
+      // now, because its handle is about to be overwritten; this event is not from its items.
+      DestroyRetiredPalette();
       p.retiredPalette = dialog;
       g->paletteDialog = sADMDialog->Create(g->pluginRef, kPaletteName, kPaletteResource,
                                             kADMFloatingDialogStyle, SegInfoDlgInit, nullptr, 0);
